The stuck-keys test turns each observed line into what applications were left with, and it pays for a freshly built string stream on every line, including lines it then ignores. In long fuzz runs that is avoidable work on top of the replay itself. Make reading the observations cheap, with the same verdict for each sequence, so that longer runs cost less.

outcomeOf goes through the observations of a sequence and constructs a std::istringstream for each line. That copies the line into the stream's own buffer, sets up stream and locale state, and then extracts time, who and what into three std::string objects. The copy alone allocates when the line is longer than the small-string buffer. Only after all of this does the loop look at who, and a line that belongs to neither "capslock" nor "app" is dropped. The machine also records keymap writes, so such lines do occur.

The work actually needed is small: split at spaces, compare a few words, and read one decimal and one hexadecimal number. A std::string_view over the line does the splitting without copying, because observations outlives the loop and nothing from a view is kept in Outcome. I add a small helper, nextWord, that takes one word off the front of the view. It also lets me test who before I read what, so unrelated lines end after two words. Reusing one istringstream through str() and clear() would save the construction, but it would still copy each line and still go through formatted extraction.

Take the line "1.250 app keydown 38 flags=0x1e0000". The present code builds the stream, extracts five fields, inserts 38 into keysDown and sets lastFlags to 0x1e0000. The new code reaches the same two results from views into the line. For "1.250 capslock on", both versions set capsLock to true, and the new code then goes straight to the next line, which is equivalent because the old one continues there too, as who is not "app".

The numbers need some care. std::from_chars suits the key code, but in base 16 it does not accept the 0x prefix that the flags carry. I therefore keep std::stoull for the flags, on a short std::string made from the view. This also keeps its exception on unreadable flags, so a changed observation format does not pass silently there. For a key code that is not a number, the stream stores 0 and then fails to read the rest, whereas from_chars leaves keyCode at -1 and the flags word is still read. SimMachine describes key events in the form "app keydown 38 flags=0x1e0000", so that case should not arise. A missing word gives an empty view, which matches none of the comparisons, just as an empty string does today.

The helper splits only at the space character, while operator>> splits at any whitespace. The observations are single lines with spaces between their words, so this makes no difference for the app and capslock lines. The includes change along with the code: charconv, string_view and algorithm (for std::min) come in, and sstream has no remaining reason to be there. No new test case is needed, since the existing property test runs every line through this function. What it has to keep pinning down is the same keysDown, lastFlags and capsLock for the same observations.

@@ -8,13 +8,15 @@
 // QUINTREL_STUCK_KEY_SEED runs the sequences from that seed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sim/TraceReplay.h"
@@ -130,19 +132,36 @@
   bool capsLock = false;
 };
 
+// Takes the next word off the front of `words`; empty when none is left.
+std::string_view nextWord(std::string_view& words) {
+  words.remove_prefix(std::min(words.find_first_not_of(' '), words.size()));
+  const std::string_view word = words.substr(0, words.find(' '));
+  words.remove_prefix(word.size());
+  return word;
+}
+
+// Runs over every line of every sequence, so it reads the words in place, without a stream.
 Outcome outcomeOf(const std::vector<std::string>& observations) {
   Outcome outcome;
   for (const auto& line : observations) {
-    std::istringstream words(line);
-    std::string time, who, what;
-    words >> time >> who >> what;
-    if (who == "capslock") outcome.capsLock = what == "on";
-    if (who != "app") continue;
-    std::string rest;
+    std::string_view words = line;
+    nextWord(words);  // the time
+    const std::string_view who = nextWord(words);
+    if (who != "app" && who != "capslock") continue;
+    const std::string_view what = nextWord(words);
+    if (who == "capslock") {
+      outcome.capsLock = what == "on";
+      continue;
+    }
     int keyCode = -1;
-    if (what == "keydown" || what == "keyup" || what == "flagschanged") words >> keyCode;
-    words >> rest;
-    if (rest.rfind("flags=", 0) == 0) outcome.lastFlags = std::stoull(rest.substr(6), nullptr, 16);
+    if (what == "keydown" || what == "keyup" || what == "flagschanged") {
+      const std::string_view code = nextWord(words);
+      std::from_chars(code.data(), code.data() + code.size(), keyCode);
+    }
+    const std::string_view rest = nextWord(words);
+    if (rest.rfind("flags=", 0) == 0) {
+      outcome.lastFlags = std::stoull(std::string(rest.substr(6)), nullptr, 16);
+    }
     if (what == "keydown") outcome.keysDown.insert(keyCode);
     if (what == "keyup") outcome.keysDown.erase(keyCode);
   }
